The state-file benchmark gives a single time for a whole start: opening and checking the file, loading the samples and reading the rows all end up in one figure. When it gets slower, nobody can tell which part did, and on the one-account file the per-account figure also carries the full cost of loading the samples. Please have the benchmark also report how long opening the state file takes by itself, for the same account counts, and how long a start takes without any state file. The existing results should keep their name, arguments and meaning.

StartOnStateFile makes a new ApiServer in each iteration, calls useStateFile on the prepared file and, when that answers no error, calls loadSamples. Both calls sit inside the one timed loop, so the reported time and the per_account counter cover their sum. The two calls do different work. useStateFile opens the SQLite file and refuses one that does not read whole, while each kind reads its rows only when the samples are next loaded. A regression in either therefore looks the same in the output.

The counter has a second problem. It divides the whole start by the number of accounts, but part of loadSamples does not depend on the state file: it reads the sample files and installs the routes whatever the file holds. The comment at the top says that the time per account stays the same when the check grows in a straight line, which holds only once that fixed share is small beside the rest. On the file of one account it probably is not.

Invented numbers show the effect. Suppose the fixed share were 50 ms and each account added 2 ms. The present counter would give 52 ms per account for one account, 2.5 ms for 100 and 2.05 ms for 1,000. That looks like something improving with size, although the check itself is perfectly linear. With a start without a state file reported beside them as 50 ms, the reader can subtract it and get 2 ms for all three sizes. Likewise, if opening the file of 1,000 accounts took 500 ms of the 2,050 ms, today's output would show only the 2,050 ms, whereas the new output also shows the 500 ms.

I add two benchmarks rather than timing the two calls inside StartOnStateFile with a clock of my own. The per_account counter is a rate that the benchmark library derives from the time it measures itself, which by default is CPU time. Wall-clock readings taken inside the loop would not add up with it. They would also put extra work into the figure that people already compare between runs. Separate benchmarks get the library's own iteration control and the same counter, so their figures can be set directly against the whole start.

OpenStateFile needs the same file lookup, error handling and counter as StartOnStateFile, and only the timed call differs. I therefore turn the present body into a template, timeOnStateFile, which takes the part to run as a callable that answers an error or an empty string. StartOnStateFile passes the two calls in their present order and OpenStateFile passes useStateFile alone. StartInMemory has no file and no account count, so a per-account figure would mean nothing there, and it keeps a short loop of its own. All three construct the server from one kCredentials constant, so that this does not differ between them.

Opening without loading is safe for the shared files. Rows are read at the next loadSamples, before anything is written, so a server destroyed right after useStateFile should leave the file as it was. The files come from stateFile for the same counts, and I register StartOnStateFile first, so it still runs before the new benchmarks touch them. Construction and destruction of the server stay inside the timed loop in every case, as they are now.

Errors behave as before. An unusable path still skips the run with the same message, and an error from the timed part is still handed to SkipWithError and ends the function before the counter is set. StartInMemory treats an error from loadSamples the same way. One limit remains: a start in memory probably works with the sample accounts rather than restored ones, so its figure is a close estimate of the fixed share, not an exact one.

There is no unit test to write for this. What should be checked is that a run lists StartOnStateFile and OpenStateFile for 1, 100 and 1,000 accounts, each with per_account, and StartInMemory once without it, all in milliseconds and none skipped. The opening comment also has to change, because its claim about a constant time per account needs the reservation about the samples' own share.

@@ -2,7 +2,9 @@
 // loadSamples: SQLite's integrity check, the pictures, and every row of every account read by its kind),
 // on a file of one registered account beside files of 100 and 1,000. Each account holds a row of each of
 // its kinds, so the time per account stays the same when the check grows with the accounts in a straight
-// line.
+// line, but for the samples' own share of a start, which StartInMemory gives: a start with no state file.
+// OpenStateFile takes the same files through useStateFile alone, so that the check of the file and the
+// reading of its rows, which follows in loadSamples, can be told apart.
 #include "server/AccountBook.h"
 #include "server/ApiServer.h"
 #include "server/CommunityPlaces.h"
@@ -62,7 +64,13 @@
     return path;
 }
 
-void StartOnStateFile(benchmark::State &state)
+// The built-in pair of every server timed here.
+const server::ApiCredentials kCredentials{QStringLiteral("123456"), QStringLiteral("abcd")};
+
+// Times `part`, which takes a new server and the path of the state file of as many accounts as the run
+// asks for, and answers an error or "".
+template <typename Part>
+void timeOnStateFile(benchmark::State &state, Part part)
 {
     const int count = int(state.range(0));
     const QString path = stateFile(count);
@@ -71,19 +79,48 @@
         return;
     }
     for (auto _ : state) {
-        server::ApiServer program{server::ApiCredentials{QStringLiteral("123456"), QStringLiteral("abcd")}};
-        QString error = program.useStateFile(path);
-        if (error.isEmpty())
-            error = program.loadSamples(kSample).error;
+        server::ApiServer program{kCredentials};
+        const QString error = part(program, path);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
-    // Seconds a start takes per account of the file.
+    // Seconds the timed part takes per account of the file.
     state.counters["per_account"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void StartOnStateFile(benchmark::State &state)
+{
+    timeOnStateFile(state, [](server::ApiServer &program, const QString &path) {
+        QString error = program.useStateFile(path);
+        if (error.isEmpty())
+            error = program.loadSamples(kSample).error;
+        return error;
+    });
+}
 BENCHMARK(StartOnStateFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void OpenStateFile(benchmark::State &state)
+{
+    timeOnStateFile(state, [](server::ApiServer &program, const QString &path) {
+        return program.useStateFile(path);
+    });
+}
+BENCHMARK(OpenStateFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void StartInMemory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        server::ApiServer program{kCredentials};
+        const QString error = program.loadSamples(kSample).error;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(StartInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
